Committing a value on the setup panel makes the other users of the Instrument's port, such as the serial console, let go even when no command goes out. This happens for a setting that already has that value or is out of range, a channel the Instrument lacks, and a zero, span or offset that cannot be represented. They should be disturbed only when a command is about to be sent.

The range, record field and command of each Instrument-wide setting are also spread over separate functions kept in step by hand. They should be stated together. What is sent, recorded and shown must stay the same.

The setup panel's commits that may need a command all start with `target(true)`. Today that call does two jobs. It finds the selected slot and its port, and it also calls `releasePorts()`, so that whoever else uses the port lets go. The comment above `target` says the release comes last so that an edit refused there does not disturb anyone. That holds for the refusals inside `target`, but the callers make further checks of their own afterwards, and by then the release has already happened.

`Modif_EEprom` shows the problem plainly. After it has the target, it refuses a value outside the range, and it also returns early when the value equals the recorded one. Take an Instrument whose `Unit` is 1 and a commit of 1. Under the present lines the port users let go, then the "VAL IS SAME" message appears and the function returns without sending anything. With the new lines the same message appears, but the port users are left alone, because nothing tells them to let go until a command is about to go out.

The range check behaves the same way. A `Gskip` of 12 is above the limit of 9, so the panel is rebuilt and nothing is sent, yet the release has taken place. `Modif_EEpromCH_EN` and `channelValue` also check the channel against the Instrument's own channel count after calling `target(true)`, and `CO_Set` tests both the channel and the converted value before it sends. In each case a refusal currently has a side effect on the console that serves no purpose.

The simplest idea is to run the checks first and call `target(true)` afterwards. I decide against it because it changes what happens when the port is missing. Today an out-of-range value on a slot whose port is null returns silently, whereas checking first would rebuild the panel, and an unchanged unit would bring up the message. I want those outcomes to stay as they are, so `target` keeps its checks in the same order and simply stops releasing. It then becomes a plain query, and its comment has to say so.

The release moves to the one place where an exchange starts. A small file-local helper, `runExchange`, calls `releasePorts()`, sets the busy cursor and then runs the command it is given. The order is the one the code already has: the port users let go first, then the cursor turns busy, then the bytes go out. Because the channel edits, the Instrument-wide settings and the offset command all go through this helper, a future command that uses it cannot forget the release, and an edit that never reaches it cannot trigger one.

On top of that sits `sendEdit`, which rebuilds the setup panel when the command is not acknowledged and reports whether it was. Three functions currently repeat the same sequence: a result starting at 1, a braced busy scope, a test for 0 and a rebuild otherwise. The braces matter, because the busy cursor must end before the panel or the record is touched. Returning from `runExchange` gives the same guarantee, since `BusyScope` is destroyed there, before `sendEdit` looks at the result.

`CO_Set` must use the lower helper and not `sendEdit`. It closes the offset panel and rebuilds the setup panel in every case, so going through `sendEdit` would rebuild it twice after an unacknowledged offset. Its exchange also includes the read-back: after a result of 0 it waits 0.2 s, reads the channel block and, for the types with local channel info, waits 0.1 s more and reads that too. The busy cursor has to cover all of this, so the read-back runs inside the function handed to `runExchange`. I move the read-back steps into `readBackChannel` to keep that function short, with the same waits and the same separate buffer for the local info.

The second part concerns how a setting is described. Four functions currently switch over `Setting`: `maxValue`, `recorded`, `store` and `sendSetting`. The comment on `store` admits that it must write the same field or bit that `recorded` reads, and nothing enforces this. The default case in `maxValue` is a quieter trap, since a new setting without its own case gets the limit 1 and nobody is told.

I replace the four switches with one table, `kSettingRules`, whose rows hold the largest value, a pointer to the `DeviceEEprom` field, the bit within that field and the command function. The seven commands called in `sendSetting` all take the port, the clock, the type code and one value, so a plain function pointer fits them without wrappers. `recorded` and `store` then use the same member pointer and the same bit, which means they cannot disagree about where a setting lives.

The flag settings need care. For `Calib` and `Wtune` the row names `ModeFlags` and a bit, while the other rows carry 0 to say that the setting owns the whole field. With `ModeFlags` at 0x0A, `recorded` gives 1 for `Calib`, as it does now. A commit of 0 is therefore a change, and once it is acknowledged `setBit` clears 0x08 and leaves 0x02. Committing 1 instead compares equal and sends nothing, also as now.

The switches have one advantage that I do not want to lose entirely: a compiler can warn about a missing case. A table cannot do that, so a `static_assert` checks that the rows follow the order of the enumerators up to `Gskip` and that their number matches. A swapped or missing row among today's settings then fails the build. The assertion does not notice a setting appended after `Gskip` without a row. For that case `ruleFor` returns a null pointer, and `Modif_EEprom` rebuilds the panel and sends nothing.

That refusal agrees with what the present code does for a value outside the enumeration. Such a setting has the limit 1 and `recorded` gives -1, so 0 or 1 reaches `sendSetting`, which returns 1 and leads to a rebuild, while any other value is refused by the range check with the same rebuild. The visible outcome is a rebuilt panel either way, and the record stays untouched.

For the callers, the setup panel's widgets keep calling the same operations with the same arguments and the same return values. The one difference they could notice is the one I want, namely that a console using the port keeps it when an edit sends nothing. I assume that no port user relies on being released by a refused edit. This is probably safe, since the purpose of the release is to free the line for a command, but it is worth a look at how the console reacts.

A test should register a port user that counts its releases. Committing the recorded unit, a `Gskip` of 12, a channel equal to the channel count and a zero of NaN should each leave the count at 0 and the port without any written bytes. `CO_Set` with a channel above the channel count should do the same and still close the offset panel. A valid change should raise the count to 1 before the first byte is written. A loop over the seven settings that commits a new value, acknowledges it and checks the field or bit in the record would pin the table rows, and an unacknowledged command should still rebuild the panel exactly once and leave the record alone.

@@ -2,7 +2,8 @@
  * Turns each commit on the setup panel into a checked change of the station's records. An edit
  * that needs an Instrument first gets its slot from target(), and its port too when a command has
  * to be sent; without a target it sends and stores nothing. For the Instrument's own settings, a
- * return of 0 from the setting command is what allows the record to change. Display settings need
+ * return of 0 from the setting command is what allows the record to change. The other users of the
+ * port are told to let go only when a command is about to be sent. Display settings need
  * no port and go straight into the DevFile record, then to disk. The offset panel lives in
  * m_offset between SetOffset and closeOffsetCalibration(), and the listener is told after that
  * state has changed.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "app/Application.h"
@@ -27,43 +29,53 @@
 constexpr std::size_t kNameBytes = 16;
 
 
-// The upper limit only; Modif_EEprom checks the lower limit of 0 itself. A setting added without
-// its own case gets the limit 1.
-int maxValue(InstrumentEdits::Setting which) {
-    using S = InstrumentEdits::Setting;
-    switch (which) {
-        case S::Aout:
-            return 2;
-        case S::Gskip:
-            return 9;
-        default:
-            return 1;
-    }
+// Everything that distinguishes one Instrument-wide setting from another.
+struct SettingRule {
+    InstrumentEdits::Setting which;
+    // The upper limit only; Modif_EEprom checks the lower limit of 0 itself.
+    int maxValue;
+    std::uint8_t DeviceEEprom::*field;
+    // The setting's bit in a field shared with other flags; 0 when the whole field is its own.
+    std::uint8_t bit;
+    int (*send)(ComPort& port, Clock& clock, int typeCode, int value);
+};
+
+// One row per setting, in the order of the enumeration, because ruleFor() uses the setting as the
+// index.
+constexpr SettingRule kSettingRules[] = {
+    {InstrumentEdits::Setting::Unit, 1, &DeviceEEprom::Unit, 0, ChangeDeviceUnit},
+    {InstrumentEdits::Setting::Speed, 1, &DeviceEEprom::Speed, 0, ChangeDeviceSpeed},
+    {InstrumentEdits::Setting::Kbd, 1, &DeviceEEprom::KbdMode, 0, ChangeDevicekbd},
+    {InstrumentEdits::Setting::Calib, 1, &DeviceEEprom::ModeFlags, kModeCalib, ChangeDeviceCalib},
+    {InstrumentEdits::Setting::Aout, 2, &DeviceEEprom::AoutMode, 0, ChangeDeviceAout},
+    {InstrumentEdits::Setting::Wtune, 1, &DeviceEEprom::ModeFlags, kModeWtune, ChangeDeviceWtune},
+    {InstrumentEdits::Setting::Gskip, 9, &DeviceEEprom::Gskip, 0, ChangeDeviceGskip},
+};
+
+constexpr bool rulesFollowSettings() {
+    // Gskip is the last setting; one added after it must take its place here.
+    constexpr auto last = static_cast<std::size_t>(InstrumentEdits::Setting::Gskip);
+    if (std::size(kSettingRules) != last + 1) return false;
+    for (std::size_t i = 0; i < std::size(kSettingRules); ++i) {
+        if (static_cast<std::size_t>(kSettingRules[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowSettings(), "kSettingRules needs one row per setting, in their order");
+
+// Null for a setting without a row; the caller then refuses the edit.
+const SettingRule* ruleFor(InstrumentEdits::Setting which) {
+    const auto index = static_cast<std::size_t>(which);
+    return index < std::size(kSettingRules) ? &kSettingRules[index] : nullptr;
 }
 
 // Gives the recorded setting in the same form as the control's value, so the two can be compared.
 // The flag settings are reduced to 0 or 1: ModeFlags 0x0A gives 1 for Calib and 1 for Wtune, not 8
 // and 2.
-int recorded(const DeviceEEprom& e, InstrumentEdits::Setting which) {
-    using S = InstrumentEdits::Setting;
-    switch (which) {
-        case S::Unit:
-            return e.Unit;
-        case S::Speed:
-            return e.Speed;
-        case S::Kbd:
-            return e.KbdMode;
-        case S::Calib:
-            return (e.ModeFlags & kModeCalib) != 0 ? 1 : 0;
-        case S::Aout:
-            return e.AoutMode;
-        case S::Wtune:
-            return (e.ModeFlags & kModeWtune) != 0 ? 1 : 0;
-        case S::Gskip:
-            return e.Gskip;
-    }
-    // Equals no value that reaches the comparison, because negative values are refused before it.
-    return -1;
+int recorded(const DeviceEEprom& e, const SettingRule& rule) {
+    const std::uint8_t held = e.*rule.field;
+    if (rule.bit == 0) return held;
+    return (held & rule.bit) != 0 ? 1 : 0;
 }
 
 // Leaves the other flags as they are: clearing 0x08 in 0x0A gives 0x02.
@@ -71,58 +83,45 @@
     flags = static_cast<std::uint8_t>(value != 0 ? (flags | bit) : (flags & ~bit));
 }
 
-// Must write the same field or bit that recorded() reads for a setting, otherwise the check for an
-// unchanged value would compare with the wrong one.
-void store(DeviceEEprom& e, InstrumentEdits::Setting which, int value) {
-    using S = InstrumentEdits::Setting;
-    // The narrowing loses nothing, as the caller has already limited the value to 0..9 at most.
-    const auto v = static_cast<std::uint8_t>(value);
-    switch (which) {
-        case S::Unit:
-            e.Unit = v;
-            break;
-        case S::Speed:
-            e.Speed = v;
-            break;
-        case S::Kbd:
-            e.KbdMode = v;
-            break;
-        case S::Calib:
-            setBit(e.ModeFlags, kModeCalib, value);
-            break;
-        case S::Aout:
-            e.AoutMode = v;
-            break;
-        case S::Wtune:
-            setBit(e.ModeFlags, kModeWtune, value);
-            break;
-        case S::Gskip:
-            e.Gskip = v;
-            break;
-    }
-}
-
-int sendSetting(ComPort& port, Clock& clock, int type, InstrumentEdits::Setting which, int value) {
-    using S = InstrumentEdits::Setting;
-    switch (which) {
-        case S::Unit:
-            return ChangeDeviceUnit(port, clock, type, value);
-        case S::Speed:
-            return ChangeDeviceSpeed(port, clock, type, value);
-        case S::Kbd:
-            return ChangeDevicekbd(port, clock, type, value);
-        case S::Calib:
-            return ChangeDeviceCalib(port, clock, type, value);
-        case S::Aout:
-            return ChangeDeviceAout(port, clock, type, value);
-        case S::Wtune:
-            return ChangeDeviceWtune(port, clock, type, value);
-        case S::Gskip:
-            return ChangeDeviceGskip(port, clock, type, value);
-    }
-    // Any result other than 0 counts as not acknowledged, so an unknown setting leaves the record
-    // unchanged.
-    return 1;
+void store(DeviceEEprom& e, const SettingRule& rule, int value) {
+    if (rule.bit != 0) {
+        setBit(e.*rule.field, rule.bit, value);
+    } else {
+        // The narrowing loses nothing, as the caller has already limited the value to the rule's
+        // maxValue.
+        e.*rule.field = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Runs `send` on the Instrument's port and gives its result. The port users (the console) let go
+// first, so this is called only once the edit has passed its checks. The busy cursor ends on
+// return, before the caller touches the record or the panel.
+template <typename Send>
+int runExchange(Application& app, ComPort& port, Send send) {
+    app.portUsers().releasePorts();
+    BusyScope busy(app.cursor());
+    return send(port, app.clock());
+}
+
+// True when the Instrument acknowledged, and the caller may change the record; otherwise the
+// setup panel has been rebuilt from the unchanged records.
+template <typename Send>
+bool sendEdit(Application& app, ComPort& port, Send send) {
+    if (runExchange(app, port, send) == 0) return true;
+    app.view().refreshSetupPanel();
+    return false;
+}
+
+// Whatever the Instrument made of an offset is what its channel block holds now. `channel` is
+// counted from 0.
+void readBackChannel(ComPort& port, Clock& clock, int typeCode, int channel, EEpromCh& block) {
+    clock.delay(seconds(0.2));
+    (void)ReadCHInfo(port, clock, channel, bytesOf(block));
+    if (!hasLocalChannelInfo(typeCode)) return;
+    clock.delay(seconds(0.1));
+    // Read into a separate buffer so that a failed read leaves the channel block untouched.
+    std::uint8_t info[kLocalInfoSize] = {};
+    if (ReadLocalCHInfo(port, clock, channel, info) == 0) applyLocalChannelInfo(block, info);
 }
 
 // Degrees as the single-precision number a numeric control holds, and its hundredths
@@ -166,8 +165,8 @@
 
 InstrumentEdits::InstrumentEdits(Application& app) : m_app(app) {}
 
-// With withPort set this is more than a query: it also makes the other port users let go. That
-// step comes last, so an edit refused here does not disturb them.
+// Only a query, with or without the port: the caller may still refuse the edit, so the other port
+// users are left alone until runExchange() sends a command.
 std::optional<InstrumentEdits::Target> InstrumentEdits::target(bool withPort) const {
     // During a scan the records and the ports are the scan's.
     if (m_app.scanInProgress()) return std::nullopt;
@@ -178,8 +177,6 @@
     if (m_app.station().records.eeprom[s].TypeCode == 0) return std::nullopt;
     ComPort* port = m_app.comPorts().port(t.ComPort[s]);
     if (withPort && port == nullptr) return std::nullopt;
-    // The command talks on the port: the port users (the console) let go first.
-    if (withPort) m_app.portUsers().releasePorts();
     // The port may be null when withPort is false; such callers use the slot alone.
     return Target{s, port};
 }
@@ -190,27 +187,20 @@
     const auto t = target(true);
     if (!t) return 0;
     DeviceEEprom& e = m_app.station().records.eeprom[t->slot];
-    if (value < 0 || value > maxValue(which)) {
+    const SettingRule* rule = ruleFor(which);
+    if (rule == nullptr || value < 0 || value > rule->maxValue) {
         m_app.view().refreshSetupPanel();
         return 0;
     }
     // No rebuild is needed here, since the control already shows what the record holds.
-    if (value == recorded(e, which)) {
+    if (value == recorded(e, *rule)) {
         if (which == Setting::Unit) m_app.dialogs().message("VAL IS SAME", "UNIT HAS NOT CHANGED.");
         return 0;
     }
-    int r = 1;
-    {
-        // The inner braces end the busy scope once the exchange is over, before the record or the
-        // panel is touched.
-        BusyScope busy(m_app.cursor());
-        r = sendSetting(*t->port, m_app.clock(), e.TypeCode, which, value);
-    }
-    if (r == 0) {
-        store(e, which, value);
-    } else {
-        m_app.view().refreshSetupPanel();
-    }
+    const bool done = sendEdit(m_app, *t->port, [&](ComPort& port, Clock& clock) {
+        return rule->send(port, clock, e.TypeCode, value);
+    });
+    if (done) store(e, *rule, value);
     return 0;
 }
 
@@ -221,18 +211,14 @@
     // The limit is this Instrument's own channel count, not the record's capacity: with 8
     // channels, 0..7 pass.
     if (channel < 0 || channel >= e.ChannelCount) return 0;
-    int r = 1;
-    {
-        BusyScope busy(m_app.cursor());
-        r = ChangeChEn(*t->port, m_app.clock(), e.TypeCode, channel, enable ? 1 : 0);
-    }
-    if (r == 0) {
+    const bool done = sendEdit(m_app, *t->port, [&](ComPort& port, Clock& clock) {
+        return ChangeChEn(port, clock, e.TypeCode, channel, enable ? 1 : 0);
+    });
+    if (done) {
         // Channel blocks are indexed by channel first and slot second, unlike DevFile, where the
         // slot comes first.
         EEpromCh& ch = m_app.station().records.channels[channel][t->slot];
         ch.Enable = static_cast<std::uint8_t>(enable ? (ch.Enable | 1) : (ch.Enable & ~1));
-    } else {
-        m_app.view().refreshSetupPanel();
     }
     return 0;
 }
@@ -248,19 +234,13 @@
         m_app.view().refreshSetupPanel();
         return;
     }
-    int r = 1;
-    {
-        BusyScope busy(m_app.cursor());
-        r = span ? ChangeChSpan(*t->port, m_app.clock(), e.TypeCode, e.ChannelCount, channel,
-                                value->degrees)
-                 : ChangeChZero(*t->port, m_app.clock(), e.TypeCode, e.ChannelCount, channel,
-                                value->degrees);
-    }
-    if (r == 0) {
+    const bool done = sendEdit(m_app, *t->port, [&](ComPort& port, Clock& clock) {
+        const auto send = span ? ChangeChSpan : ChangeChZero;
+        return send(port, clock, e.TypeCode, e.ChannelCount, channel, value->degrees);
+    });
+    if (done) {
         EEpromCh& ch = m_app.station().records.channels[channel][t->slot];
         (span ? ch.Span : ch.Zero) = value->hundredths;
-    } else {
-        m_app.view().refreshSetupPanel();
     }
 }
 
@@ -369,25 +349,15 @@
     if (t && value) {
         const DeviceEEprom& e = m_app.station().records.eeprom[t->slot];
         if (channel >= 1 && channel <= e.ChannelCount) {
-            BusyScope busy(m_app.cursor());
-            Clock& clock = m_app.clock();
-            ComPort& port = *t->port;
+            EEpromCh& block = m_app.station().records.channels[channel - 1][t->slot];
             const int omitValue = m_offset.allChannels ? 1 : 0;
-            if (ChangeChOffset(port, clock, e.TypeCode, e.ChannelCount, channel, omitValue,
-                               value->degrees) == 0) {
-                // Whatever the Instrument made of the offset is what its channel block holds now.
-                EEpromCh& block = m_app.station().records.channels[channel - 1][t->slot];
-                clock.delay(seconds(0.2));
-                (void)ReadCHInfo(port, clock, channel - 1, bytesOf(block));
-                if (hasLocalChannelInfo(e.TypeCode)) {
-                    clock.delay(seconds(0.1));
-                    // Read into a separate buffer so that a failed read leaves the channel block
-                    // untouched.
-                    std::uint8_t info[kLocalInfoSize] = {};
-                    if (ReadLocalCHInfo(port, clock, channel - 1, info) == 0)
-                        applyLocalChannelInfo(block, info);
-                }
-            }
+            // Not sendEdit(): the setup panel is rebuilt below whatever the result is.
+            (void)runExchange(m_app, *t->port, [&](ComPort& port, Clock& clock) {
+                const int r = ChangeChOffset(port, clock, e.TypeCode, e.ChannelCount, channel,
+                                             omitValue, value->degrees);
+                if (r == 0) readBackChannel(port, clock, e.TypeCode, channel - 1, block);
+                return r;
+            });
         }
     }
     // Outside the checks above, so a refused or unacknowledged offset closes the panel as well.
